The tests in this file should also cover the alerts a CStation hands back. The three-hour tendency test throws away what station.Update returns, and the threshold tests drive CStationAlerts directly, so a station that loses its alerts or compares the wrong pressure could slip through. Please pin down that a fall alert starts once and ends when switched off, even with the tendency line off, and that low and high thresholds apply to the shown value rather than the QNH. The existing three-hour run should confirm that it raises no alert. No current check may be weakened.

The gap is in how the tests use CStation. The three-hour run in the correction test calls station.Update once a minute and ignores the returned vector of StationAlert. The hysteresis test builds a CStationAlerts object and gives it readings itself. That proves the threshold rules, but not that a station feeds those rules the right inputs and returns their result.

Two mistakes in that wiring seem plausible to me. The first is tying the tendency calculation to bTendency alone, which would silence a fall alert for anyone who hides the tendency line. The settings header says the tendency is also computed when a fall or rise alert needs it. The second is passing the reduced pressure to the alerts instead of the shown one. The same header defines ALERT_LOW and ALERT_HIGH in terms of the shown, corrected value.

To test a fall alert through the station I need three hours of readings, which is exactly what the existing loop produces. Copying the loop would leave two versions of the same arithmetic, so I move it into a helper, FallOverThreeHours, which takes the starting pressure and the size of the fall. It gathers the alerts of every refresh through Kinds and returns them as one list. Giving a CStationAlerts object a ready-made PressureTendency would be shorter, but it would skip the history and the decision to compute a tendency, which are the parts I want covered.

The existing test keeps its readings. With 898.76 and 2.3 the helper computes the same expression as before, so the last reading is still 896.46 hPa and the comment about code 7 and the QNH still holds. Today any alert raised during that run would go unnoticed. With the helper's result compared to an empty QStringList, an unexpected alert fails the test. That is a fair expectation, because StationSettings leaves every alert off by default.

The fall test sets only dAlertFall, to 2.0, so both the reduction and the tendency line stay off. Starting at 1000.0 and falling by 2.3, the run ends at 997.7. The change of −2.3 hPa is beyond the threshold, so the whole run must give exactly one fall+. I compare the collected list rather than the minute at which the alert starts, since the point is that it starts once. Line must still be empty, and setting dAlertFall to 0.0 must make SetSettings return fall-, which checks that the station also passes on alerts ended by a settings change.

For the value alerts I choose thresholds that give different answers for the two pressures. At an elevation of 1000 m, 898.76 hPa reduces to a QNH of about 1013.3. With the low threshold at 900.0 and the high one at 1000.0, the shown value can only start low+, while the reduced value would start high+ instead. One comparison therefore catches the wrong input in either direction. The test also requires Reduced to be above 1000.0, because without a working reduction the comparison would prove nothing.

The same test then covers a refresh without a reading. The reduced value disappears, but the low alert must neither end nor be announced again, since the value alerts keep their state when there is no valid reading. A reading of 900.5 follows, which is the threshold plus the default hysteresis of 0.5, and there the alert ends with low-. Both numbers are exactly representable as doubles, so the boundary does not depend on rounding.

I leave some details open on purpose. In the fall test I do not check Tendency, because the header says it gives nothing when the tendency is off and does not spell out what it gives when only an alert needs it. I also compare alert kinds rather than their Polish sentences, as the wording is not what these station tests are about. The comment at the top of the file gains a sentence on what a station passes on, so the description matches the wider scope.

@@ -3,8 +3,10 @@
  * default settings it leaves a reading as it is and reports nothing, and a correction, a QNH
  * reduction and a three-hour tendency combine into one status line. Alerts start once when a
  * threshold is reached and end only past the hysteresis band. The no-reading alert counts from the
- * time the settings were given or from the last valid reading. Each test calls SetSettings first
- * and then Update with times that only increase.
+ * time the settings were given or from the last valid reading. A station passes its alerts on: the
+ * low and high thresholds apply to the shown value, not to the reduced one, and a fall alert works
+ * without the tendency in the line. Each test calls SetSettings first and then Update with times
+ * that only increase.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     QStringList kinds;
     for (const StationAlert& a : alerts)
         kinds << a.strKind + (a.bActive ? QStringLiteral("+") : QStringLiteral("-"));
+    return kinds;
+}
+
+// Sends one reading a minute for the three hours after kStart, falling from `from` by `fall` hPa in
+// a straight line, and lists the alerts of all these refreshes in order.
+QStringList FallOverThreeHours(CStation& station, double from, double fall)
+{
+    QStringList kinds;
+    for (qint64 t = kStart + kMinute; t <= kStart + 3 * kHour; t += kMinute)
+        kinds << Kinds(station.Update(t, from - fall * double(t - kStart) / double(3 * kHour)));
     return kinds;
 }
 
@@ -57,9 +69,8 @@
     // of readings first.
     EXPECT_EQ(QStringLiteral("QNH 1013.3 hPa  tendencja: brak 3 h pomiarów"), station.Line());
     // One reading a minute for three hours, falling by 2.3 hPa in a straight line, gives code 7
-    // and a QNH from the last reading of 896.46 hPa.
-    for (qint64 t = kStart + kMinute; t <= kStart + 3 * kHour; t += kMinute)
-        station.Update(t, 898.76 - 2.3 * double(t - kStart) / double(3 * kHour));
+    // and a QNH from the last reading of 896.46 hPa. No alert is on, so none may start.
+    EXPECT_EQ(QStringList(), FallOverThreeHours(station, 898.76, 2.3));
     ASSERT_TRUE(station.Tendency().has_value());
     EXPECT_EQ(7, station.Tendency()->nCode);
     EXPECT_EQ(QStringLiteral("QNH 1010.7 hPa  ↘ −2.3 hPa / 3 h, spada"), station.Line());
@@ -70,6 +81,40 @@
     s.nReduction = StationSettings::kNoReduction;
     station.SetSettings(s, kStart + 3 * kHour + kSecond);
     EXPECT_EQ(QStringLiteral("↘ −2.3 hPa / 3 h, spada"), station.Line());
+}
+
+TEST(Station, FallAlertWorksWithoutTheTendencyInTheLine)
+{
+    CStation station;
+    StationSettings s;
+    s.dAlertFall = 2.0;
+    station.SetSettings(s, kStart);
+    EXPECT_TRUE(station.Update(kStart, 1000.0).empty());
+    EXPECT_EQ(QStringList({QStringLiteral("fall+")}), FallOverThreeHours(station, 1000.0, 2.3));
+    EXPECT_TRUE(station.Line().isEmpty());
+    // Switched off while active: the station tells the end of the alert.
+    s.dAlertFall = 0.0;
+    EXPECT_EQ(QStringList({QStringLiteral("fall-")}), Kinds(station.SetSettings(s, kStart + 3 * kHour)));
+}
+
+TEST(Station, ValueAlertsWatchTheShownValueNotTheReducedOne)
+{
+    CStation station;
+    StationSettings s;
+    s.dElevation = 1000.0;
+    s.nReduction = StationSettings::kQnh;
+    s.dAlertLow = 900.0;
+    s.dAlertHigh = 1000.0;
+    station.SetSettings(s, kStart);
+    // The QNH of about 1013.3 hPa would start the high alert; the shown 898.76 hPa starts the low one.
+    EXPECT_EQ(QStringList({QStringLiteral("low+")}), Kinds(station.Update(kStart, 898.76)));
+    ASSERT_TRUE(station.Reduced().has_value());
+    EXPECT_GT(*station.Reduced(), 1000.0);
+    // Without a reading the reduced value goes, but the alert stays.
+    EXPECT_TRUE(station.Update(kStart + kSecond, std::nullopt).empty());
+    EXPECT_FALSE(station.Reduced().has_value());
+    EXPECT_TRUE(station.Alerts().IsActive(QStringLiteral("low")));
+    EXPECT_EQ(QStringList({QStringLiteral("low-")}), Kinds(station.Update(kStart + 2 * kSecond, 900.5)));
 }
 
 TEST(StationAlerts, EachFiresOncePerCrossingWithHysteresis)
